The focus ring goes wrong when the parent's edges get in the way of the focused control. If the control lies just beyond an edge, or has no size, a stray mark is drawn although there is no control to see. If only a sliver is in sight, or the control is tiny and tight against the edge, the ring can hide it. The ring also keeps its old shape when only the parent is resized. The ring should leave at least half of the visible part uncovered, follow the parent's size, and be hidden, with Rodeado() giving none, when there is nothing to surround or no room for it.

Coloca places the ring by growing the control's geometry by m, which is 2 * kBanda and so 4 pixels, on every side, and then intersecting the result with the parent's rect. The mask is the rectangle of the ring widget minus the same rectangle shrunk by 4 on each side. With room all around, the opening is exactly the control. The weak point is that only the grown rectangle is compared with the parent. The code never asks how much of the control itself is inside it.

Take a control at x 10, y -32, 100 wide and 30 high, in a parent of 200 by 200. Its last row is -3, so none of it can be seen. The grown rectangle reaches down to row 1, however, and the intersection is 108 by 2 pixels at the top edge. Shrinking that by 4 gives an invalid rectangle, which subtracts nothing from the region, so the mask is a solid bar next to no control. A control of size 0 by 0 inside the parent has the same trouble and gets a solid block of 8 by 8.

Now move the same control to y -28, so that rows 0 and 1 are in sight. The ring becomes 108 by 6 pixels, and its opening would run from row 4 to row 1, which is again invalid. The mask is therefore the full block, and it lies over the two rows that the user could still see. The cause is that a side pulled in at the parent's edge always takes its full 4 pixels from the control, whatever is left of it.

The first step is to compute the visible part of the control, its geometry intersected with the parent's rect, and to hide the ring when that part is empty. I want to keep the isVisible() test ahead of any use of parentWidget(), as it is today, so the visible part is simply an empty QRect for a hidden control. One test then covers a hidden control, one beyond the edge and one without size. Rodeado() is documented as giving none when the ring is hidden, so its answer changes to none for the last two cases, which matches that contract.

For the opening, I start from the visible part instead of the ring's outer rectangle. On each side I know how many pixels of the ring already fit outside the control, and the rest of the 4 has to come from the control. I limit that to a quarter of the visible length along that axis. Two opposite sides can then take at most half together, so the opening always keeps at least half of the width and half of the height in sight for a visible part that is cut along one axis only. When both axes are pulled in on both sides, the area left can fall to a quarter.

That last case does not meet the goal of leaving at least half of the visible part uncovered, so the limit has to be stricter: an eighth of the length on each side. Then each axis keeps at least three quarters, and the area left is at least nine sixteenths. The full 4 pixels are still taken once the visible length is 32 or more, and below that the pulled-in band becomes thinner. The alternative of dropping the band on a cut side would lose the mark on ordinary controls that touch the edge, so I prefer the thinner band.

With this rule the control at y -28 has a visible height of 2, an eighth of which is 0 in integer division. The opening is rows 0 and 1 across the control's full width, and the ring stays at both sides and below. A control of 100 by 40 at the parent's origin gives the same result as now: the opening starts at 4, 4 and ends at the control's right and bottom edges.

One corner needs care. If the visible part fills the parent and both its lengths are below 8, every side takes 0 pixels and the region of the ring is empty. QWidget::setMask treats an empty region as no mask, which would show the whole widget over the control. I therefore have to build the region before touching the widget, and hide the ring when the region is empty.

The parent's size now matters more, because it decides both the opening and whether there is a ring at all. Today a Resize event leads to Coloca only when it belongs to rodeado_. If a control touches the right edge and the parent alone grows, the ring stays pulled in. The filter has to accept the Resize of the control's parent too. The constructor probably installs it on the application, since the header says it watches the whole application, so no further filter should be needed.

Tests should pin down the two positions above, checking that Marco() is hidden at y -32 and that its mask leaves rows 0 and 1 free at y -28. They should also enlarge only the parent of a control that touches its edge, and expect the ring to move outward. A last check on a control with room on all sides should show the same geometry and mask as today.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "MarcoFoco.h"
 
@@ -35,6 +38,23 @@
     const QMetaObject* m = w->metaObject();
     const int i = m->indexOfSignal("clic()");
     return i >= 0 ? m->method(i) : QMetaMethod();
+}
+
+// The part of `w` inside its parent's edges; empty when it lies beyond them
+// or has no size.
+QRect ParteVista(const QWidget* w) { return w->geometry() & w->parentWidget()->rect(); }
+
+// The opening through which the control shows, for a ring of width `m` with
+// the outer edge `borde`; all in the parent's coordinates. A side with room
+// for the whole width covers nothing of the control. One that is pulled in
+// takes what it lacks from the part in sight, but at most an eighth of it:
+// a sliver or a tiny control is not to vanish under its own ring.
+QRect Hueco(const QRect& visto, const QRect& borde, int m) {
+    const auto tapa = [m](int fuera, int largo) { return std::min(m - fuera, largo / 8); };
+    return visto.adjusted(tapa(visto.left() - borde.left(), visto.width()),
+                          tapa(visto.top() - borde.top(), visto.height()),
+                          -tapa(borde.right() - visto.right(), visto.width()),
+                          -tapa(borde.bottom() - visto.bottom(), visto.height()));
 }
 
 }  // namespace
@@ -90,18 +110,27 @@
 void TAccesoGeneral::Coloca() {
     if (!marco_ || !rodeado_) return;
     QWidget* w = rodeado_;
-    if (!w->isVisible()) {
+    // Nothing to surround: hidden, beyond the parent's edges or without size.
+    const QRect visto = w->isVisible() ? ParteVista(w) : QRect();
+    if (visto.isEmpty()) {
         marco_->hide();
         return;
     }
     // Outside the control, so nothing of it is covered; pulled in where the
-    // parent's edge would cut it off.
+    // parent's edge would cut it off, as far as the part in sight allows.
     const int m = 2 * kBanda;
-    QRect r = w->geometry().adjusted(-m, -m, m, m) & w->parentWidget()->rect();
+    const QRect r = w->geometry().adjusted(-m, -m, m, m) & w->parentWidget()->rect();
+    // The ring only: the control shows through its middle.
+    QRegion anillo(r);
+    anillo -= QRegion(Hueco(visto, r, m));
+    // A few pixels that fill the parent leave no room for a ring, and an
+    // empty mask would be no mask: the whole widget would show.
+    if (anillo.isEmpty()) {
+        marco_->hide();
+        return;
+    }
+    anillo.translate(-r.topLeft());
     marco_->setGeometry(r);
-    // The ring only: the control shows through its middle.
-    QRegion anillo(marco_->rect());
-    anillo -= QRegion(marco_->rect().adjusted(m, m, -m, -m));
     marco_->setMask(anillo);
     marco_->raise();
     marco_->show();
@@ -121,8 +150,11 @@
                     Rodea(nullptr);
             }
             break;
+        case QEvent::Resize:
+            // The parent's edges shape the ring as much as the control does.
+            if (rodeado_ && (objeto == rodeado_ || objeto == rodeado_->parentWidget())) Coloca();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
